The colour table tests leave several documented promises unchecked. A popped stack is tried only with two different slots, packing only with the default alpha factor, and the match between slots and the library's style indexes, the end of the table and the opaque window pair are not exercised. A mistake in any of these could leave wrong colours on screen while the tests pass. Extend the tests to pin down repeated pushes on one slot, popping too many, faded and directly packed colours, representative index mappings, slots just outside the table, and restoring the theme after an opaque window.

The colour functions promise more than these tests ask of them. The header describes a stack that restores in reverse order, a packing function with an alpha factor, a lookup from slot to library index, a table with a fixed end, and a pair of calls that makes a window opaque. The present checks touch the first two in their simplest form and leave the other three without a direct check. I want each of these promises to have at least one check that would fail if it were broken.

The stack is the most interesting gap. The present lines call `PopAppColor(2)` and then find `ListBoxSelectedColor` and `Button` back at their theme values. Because these are two different slots, the order of restoring cannot matter: each slot has one remembered colour, and putting them back in either order gives the same result. An implementation that walked its stack from the bottom up would pass.

Two pushes on the same slot expose the order. Take `Button`, whose theme colour is (0.2, 0.2, 0.2, 1). Pushing red remembers the grey, and pushing green remembers the red. Restoring in reverse puts back red and then grey, so the slot ends at 0.2 in each colour channel. Restoring forwards puts back grey and then red, so the slot ends at (1, 0, 0, 1) and the check fails. I also pop once in the middle with the default count and expect red, which pins the single-step case.

The same test has a line that pops five from a stack that is already empty and expects no change. The header says that popping too many stops at the bottom of the stack, and that is a slightly stronger statement: whatever is there must still be restored. With two pushes present, `PopAppColor(5)` should therefore bring `Button` back to 0.2. A version that refused an oversized count outright would satisfy the present line and fail the new one. I reword the existing comment so that it says why nothing happens there, since the two calls now look alike but test different things.

For packing, the present check reads `Icons` with the default factor and gets an alpha byte of 242 from the style's 0.95. If the `alphaFactor` argument were ignored, nothing here would notice. With a factor of 0.5 the alpha is 0.95 * 0.5 = 0.475, and 0.475 * 255 + 0.5 is 121.625, which is cut to 121. An ignored factor would still give 242, so the two outcomes are far apart. The fraction 0.625 is also well away from a whole number, so the order of the floating-point multiplications cannot move the result. The colour bytes must stay white, because the factor belongs to alpha alone.

`PackStyled` takes a colour instead of a slot, and the header says that it packs as the library does. The natural check is to compare it with `ImGui::GetColorU32` for the same `ImVec4`. That comparison alone could pass if the style's alpha happened to be 1, so I also expect the byte directly: 0.8 * 0.95 * 255 + 0.5 is 194.3, which is cut to 194. These checks fit in the existing packing test, which already sets up the theme and is named after the global alpha.

The slot mapping deserves its own test. The program's slot numbers are fixed, while the library has renumbered its own indexes, so a mapping that returned the slot number unchanged would be right for some slots and wrong for others. I compare by name on both sides, including `ModalWindowDarkening` against `ImGuiCol_ModalWindowDimBg`, where the names differ too. The three close-button slots, the unused 43, the application slot `Background` and -1 should all give -1.

An index is only useful if writes go to the same place. For each listed slot that has a library index, I set a marker colour with `SetAppColor` and read it back from `ImGui::GetStyle().Colors` at the expected index. Reading it back through `GetAppColor` would be weaker, because a wrong mapping used consistently for reading and writing would hide itself. I choose a handful of slots and not the whole classic range: a complete list would mostly copy the mapping table into the test.

The table holds `kCount` slots, which is 143, so 142 is the last valid slot and 143 is the first one past the end. A bound written as `<=` instead of `<` would go wrong exactly there, and the existing packing check at 200 may be too far away to say anything about it. I write the marker to slot 142, write white to -1 and 143, and expect both outside slots to read as four zeros and to pack to 0. Slot 142 must still hold the marker afterwards, so an implementation that clamped an index to the last slot would be caught.

That test has one side effect to manage. The program's table is one per process and outlives the harness, unlike ImGui's style, which goes away with its context. I therefore save slot 142 first and put it back at the end, so that no other test depends on the order in which they run. The library slots in the mapping test need no such care, since they live in the style of the harness's context.

For the opaque window I stay with what the header clearly promises. Between `PushOpaqueWindow` and `PopOpaqueWindow`, inside a begun window, `Icons` should pack with an alpha byte of 255 instead of 242. After the pop, the style's alpha should be 0.95 again and `WindowBg` should equal the colour saved before the frame. I do not check the window background's alpha while the window is open, because there are probably several legitimate ways to make it opaque and the test should not choose one.

Several of these checks compare a whole colour with another whole colour. The present code already does this once, for `TitleBgCollapsed`, by spelling out the four members of `libraryDefault`. An overload of `ExpectColour` that takes an `ImVec4` removes that repetition and forwards to the existing function, so the comparison per channel is unchanged. The existing call becomes one line and checks exactly what it checks now.

The result should pass without any change to the program, since each expectation comes from the header's description or from arithmetic on the theme values already checked here. I use `SCOPED_TRACE` in the loops, because a failure inside `ExpectColour` is reported at the helper's lines and would not otherwise say which slot was being tested.

@@ -24,6 +24,10 @@
     EXPECT_FLOAT_EQ(c.w, a);
 }
 
+void ExpectColour(const ImVec4& c, const ImVec4& expected) {
+    ExpectColour(c, expected.x, expected.y, expected.z, expected.w);
+}
+
 TEST(GuiColors, ThemeSetsItsSlotsAndLeavesTheOthers) {
     gui_test::ImGuiHarness harness;
     // Slot 60 has no name and the theme must not touch it, so it is given a known value first.
@@ -34,8 +38,7 @@
     SetupAppStyle(nullptr);
     ExpectColour(GetAppColor(GuiColor::Background), 0, 0, 0, 1);
     ExpectColour(GetAppColor(60), 0, 0, 0, 0);
-    ExpectColour(GetAppColor(GuiColor::TitleBgCollapsed), libraryDefault.x, libraryDefault.y, libraryDefault.z,
-                 libraryDefault.w);
+    ExpectColour(GetAppColor(GuiColor::TitleBgCollapsed), libraryDefault);
     // A classic slot the library renamed still reaches the library's style.
     ExpectColour(ImGui::GetStyle().Colors[ImGuiCol_ModalWindowDimBg], 0, 0, 0, 0);
     // One the library dropped lives in the program's table.
@@ -43,6 +46,36 @@
     ExpectColour(GetAppColor(GuiColor::DialogClientFrameColor), 0.4f / 3, 0.5f / 3, 0.68f / 3, 1);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, 0.95f);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().ScrollbarSize, 24);
+}
+
+// The library has renumbered its colours since the slot numbers were fixed, so the pairs are
+// matched by name. -1 marks a slot that the library does not hold.
+TEST(GuiColors, LibraryIndexFollowsTheNameNotTheNumber) {
+    gui_test::ImGuiHarness harness;
+    struct Case {
+        int slot;
+        int index;
+    };
+    const Case cases[] = {{GuiColor::Text, ImGuiCol_Text},
+                          {GuiColor::Button, ImGuiCol_Button},
+                          {GuiColor::TextSelectedBg, ImGuiCol_TextSelectedBg},
+                          {GuiColor::ModalWindowDarkening, ImGuiCol_ModalWindowDimBg},
+                          {GuiColor::DragDropTarget, ImGuiCol_DragDropTarget},
+                          {GuiColor::CloseButton, -1},
+                          {GuiColor::CloseButtonHovered, -1},
+                          {GuiColor::CloseButtonActive, -1},
+                          {43, -1},
+                          {GuiColor::Background, -1},
+                          {-1, -1}};
+    const ImVec4 marker(0.1f, 0.2f, 0.3f, 0.4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(LibraryColorIndex(c.slot), c.index);
+        if (c.index < 0) continue;
+        // Read from the library's side, where a wrong index cannot hide itself.
+        SetAppColor(c.slot, marker);
+        ExpectColour(ImGui::GetStyle().Colors[c.index], marker);
+    }
 }
 
 // The track of a slider in a panel is drawn in the frame colour: exactly the
@@ -77,6 +110,24 @@
     }
 }
 
+TEST(GuiColors, SlotsOutsideTheTableReadZeroAndIgnoreWrites) {
+    gui_test::ImGuiHarness harness;
+    const ImVec4 marker(0.1f, 0.2f, 0.3f, 0.4f);
+    // The last slot is still inside. The program's table outlives the harness, so the slot is put
+    // back at the end.
+    const int last = GuiColor::kCount - 1;
+    const ImVec4 before = GetAppColor(last);
+    SetAppColor(last, marker);
+    for (int outside : {-1, GuiColor::kCount}) {
+        SCOPED_TRACE(outside);
+        SetAppColor(outside, ImVec4(1, 1, 1, 1));
+        ExpectColour(GetAppColor(outside), 0, 0, 0, 0);
+        EXPECT_EQ(GetAppColorU32(outside), 0u);
+    }
+    ExpectColour(GetAppColor(last), marker);
+    SetAppColor(last, before);
+}
+
 TEST(GuiColors, SlotNames) {
     struct Case {
         int slot;
@@ -105,7 +156,15 @@
     PopAppColor(2);
     ExpectColour(GetAppColor(GuiColor::ListBoxSelectedColor), 0.4f, 0.2f, 0, 0.2f);
     ExpectColour(GetAppColor(GuiColor::Button), 0.2f, 0.2f, 0.2f, 1);
-    PopAppColor(5);  // more than was pushed: nothing happens
+    PopAppColor(5);  // the stack is empty: nothing happens
+    ExpectColour(GetAppColor(GuiColor::Button), 0.2f, 0.2f, 0.2f, 1);
+    // Two pushes on one slot: only restoring in reverse order ends at the theme's colour.
+    PushAppColor(GuiColor::Button, ImVec4(1, 0, 0, 1));
+    PushAppColor(GuiColor::Button, ImVec4(0, 1, 0, 1));
+    PopAppColor();
+    ExpectColour(GetAppColor(GuiColor::Button), 1, 0, 0, 1);
+    PushAppColor(GuiColor::Button, ImVec4(0, 1, 0, 1));
+    PopAppColor(5);  // more than the two pushed: both are still restored
     ExpectColour(GetAppColor(GuiColor::Button), 0.2f, 0.2f, 0.2f, 1);
 }
 
@@ -118,6 +177,29 @@
     // 242. This holds because the slot's own alpha is 1.
     EXPECT_EQ(icons >> 24, static_cast<ImU32>(0.95f * 255.0f + 0.5f));
     EXPECT_EQ(GetAppColorU32(200), 0u);  // outside the table
+    // The factor scales alpha alone: 0.95 * 0.5 * 255 + 0.5 = 121.625, cut to 121.
+    const ImU32 faded = GetAppColorU32(GuiColor::Icons, 0.5f);
+    EXPECT_EQ(faded & 0x00FFFFFFu, 0x00FFFFFFu);
+    EXPECT_EQ(faded >> 24, 121u);
+    // A colour without a slot is packed the same way: 0.8 * 0.95 * 255 + 0.5 = 194.3, cut to 194.
+    const ImVec4 colour(0.25f, 0.5f, 0.75f, 0.8f);
+    EXPECT_EQ(PackStyled(colour), ImGui::GetColorU32(colour));
+    EXPECT_EQ(PackStyled(colour) >> 24, 194u);
+}
+
+TEST(GuiColors, OpaqueWindowSetsTheAlphaAsideAndGivesItBack) {
+    gui_test::ImGuiHarness harness;
+    SetupAppStyle(nullptr);
+    const ImVec4 background = GetAppColor(GuiColor::WindowBg);
+    harness.Frame([&] {
+        PushOpaqueWindow();
+        ImGui::Begin("dialog");
+        EXPECT_EQ(GetAppColorU32(GuiColor::Icons) >> 24, 255u);
+        ImGui::End();
+        PopOpaqueWindow();
+        EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, 0.95f);
+        ExpectColour(GetAppColor(GuiColor::WindowBg), background);
+    });
 }
 
 TEST(GuiColors, LightSchemeKeepsTheCountdownSlots) {
